The format stream tests spell out the width of a blank-filled text field at each comparison, and most expected values carry a blank run counted by hand, such as 15 blanks after "E" or a literal with nine trailing spaces. A mistyped width can leave the end of a field unchecked, and a reader must do sums to see what is expected.

Please make these comparisons always cover the whole field, and let expected values state just the text and the field's width. What the tests accept today must stay the same, and no check may be lost.

The helper `s` turns a fixed-width field into a `std::string`, and it takes a pointer and a length. The pointer parameter throws away the array size, so each call has to supply the width again: 16 for `start` and `end`, 40 for `label`, 11 for `hlo`. In the round-trip loop that number even appears twice per line, once for the row read back and once for the row it came from. Nothing ties the number to the field that it describes.

That matters because a number that is too small fails silently. `hlo` is declared as 11 characters in `format_control_row`. If someone wrote 10 on both sides of the loop's `hlo` comparison, the test would compare 10 characters, ignore the last one, and still pass with a wrong byte there. With the width taken from the array type, the same comparison always covers 11 characters, and there is no number left to mistype.

So I make `s` a template over the array size, taking `const char (&field)[N]` and returning `std::string(field, N)`. The arguments in these places are all real arrays: the row members, and the local `name`, which is declared as `char name[32]`. Array-reference deduction therefore works for each of them, including the members of the const reference `got`. The field still carries no terminating NUL, so the length must be passed to the string constructor; it simply comes from the type now. A bare pointer no longer compiles as an argument, which is what I want, because a pointer cannot say how wide its field is.

The second awkwardness is on the expected side. The blank fill is written as a difference someone worked out: `"E" + std::string(15, ' ')` for a width of 16, `"lab el" + std::string(34, ' ')` for 40, `"AB C" + std::string(28, ' ')` for 32. Elsewhere it is a literal such as `"LH         "`, whose trailing spaces have to be counted by eye. I add a small helper, `blank_filled`, that takes the text and the full width and does the padding itself. The values are identical: `blank_filled("E", 16)` is "E" and 15 blanks, and `blank_filled("LH", 11)` is "LH" and nine blanks. An empty text with width 8 gives the eight blanks expected for `language`.

I considered letting the expected value take its width from the field as well, so that no number appears at all. I decide against it because the expected side would then follow whatever the record declares. With the width written there, `s(got.label)` has the declared length and `blank_filled("lab el", 40)` has 40 characters, so the comparison also fails if the two ever disagree. The present form cannot notice a wider field, since it reads exactly 40 characters whatever the declaration says. The round-trip loop needs no number, because both of its sides are the same member of the same type.

Inside `blank_filled` I use `resize` with a blank as the fill character. It would cut a text longer than the width, but the texts passed here are all shorter than their fields, so only the padding happens. The two expectations where a field is full, `std::string(16, 'S')` for `start` and `std::string(32, 'N')` for `name`, need no padding. I leave those expected values as they are and change only how the field is read.

The single-character checks on `fill` and `decimal_separator`, and the numeric ones on `no_edit`, `maximum` and `length`, involve no blank fill, so they stay untouched. The comment above `s` speaks of an explicit length and would become false, so it has to be rewritten along with the helper. No new header is needed, because `std::string` is already in use throughout.

These are tests themselves, so what I have to preserve is their strength. Each existing comparison remains, in the same order, with the same expected characters. The fields declared in `format_control_row` have exactly the widths written today, namely 16, 40, 2, 11 and 8, so taking the width from the type changes no result.

@@ -51,9 +51,18 @@
     c->rows.push_back(*r);
     return c->answer;
   }
-  // Takes an explicit length because the fields are blank-filled to their width and carry no
-  // terminating NUL.
-  static std::string s(const char* f, std::size_t n) { return std::string(f, n); }
+  // The whole of a field, blank fill included. The width comes from the field's type, because the
+  // fields carry no terminating NUL.
+  template <std::size_t N>
+  static std::string s(const char (&field)[N]) {
+    return std::string(field, N);
+  }
+  // What a field of the given width holds for a shorter text. The width is written out in the
+  // expectations, so they also fail when a field is declared with another one.
+  static std::string blank_filled(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
 };
 
 TEST_F(format_stream_test, three_ranges_make_472_bytes_in_the_documented_layout) {
@@ -92,9 +101,9 @@
   ASSERT_EQ(qis::parse_format_stream(bytes, &r, &collect, &c), ST_OK);
   ASSERT_EQ(c.rows.size(), 3u);
   for (std::size_t k = 0; k < 3; ++k) {
-    EXPECT_EQ(s(c.rows[k].start, 16), s(in[k].start, 16));
-    EXPECT_EQ(s(c.rows[k].label, 40), s(in[k].label, 40));
-    EXPECT_EQ(s(c.rows[k].hlo, 11), s(in[k].hlo, 11));
+    EXPECT_EQ(s(c.rows[k].start), s(in[k].start));
+    EXPECT_EQ(s(c.rows[k].label), s(in[k].label));
+    EXPECT_EQ(s(c.rows[k].hlo), s(in[k].hlo));
     // Maximum, length and fuzz are stored once, in the header, yet arrive in each row.
     EXPECT_EQ(c.rows[k].maximum, 40);
     EXPECT_EQ(c.rows[k].length, 12);
@@ -174,16 +183,16 @@
   ASSERT_EQ(qis::parse_format_stream(wide, &r, &collect, &c), ST_OK);
   ASSERT_EQ(c.rows.size(), 1u);
   const qis::format_control_row& got = c.rows[0];
-  EXPECT_EQ(s(got.start, 16), std::string(16, 'S'));
-  EXPECT_EQ(s(got.end, 16), "E" + std::string(15, ' '));
-  EXPECT_EQ(s(got.label, 40), "lab el" + std::string(34, ' '));
-  EXPECT_EQ(s(got.prefix, 2), "$ ");
+  EXPECT_EQ(s(got.start), std::string(16, 'S'));
+  EXPECT_EQ(s(got.end), blank_filled("E", 16));
+  EXPECT_EQ(s(got.label), blank_filled("lab el", 40));
+  EXPECT_EQ(s(got.prefix), blank_filled("$", 2));
   EXPECT_EQ(got.fill[0], '*');
   EXPECT_EQ(got.no_edit, 1.0);
-  EXPECT_EQ(s(got.hlo, 11), "LH         ");
+  EXPECT_EQ(s(got.hlo), blank_filled("LH", 11));
   EXPECT_EQ(got.decimal_separator[0], ',');
-  EXPECT_EQ(s(got.datatype, 8), "DATE    ");
-  EXPECT_EQ(s(got.language, 8), std::string(8, ' '));
+  EXPECT_EQ(s(got.datatype), blank_filled("DATE", 8));
+  EXPECT_EQ(s(got.language), blank_filled("", 8));
 
   // A huge range count ends at the end of the content.
   bad = good;
@@ -202,10 +211,10 @@
   char name[32];
   // The length 6 counts the NUL, which becomes a blank, while the two leading marks vanish.
   qis::stream_format_name("@$ab\0c", 6, name);
-  EXPECT_EQ(std::string(name, 32), "AB C" + std::string(28, ' '));
+  EXPECT_EQ(s(name), blank_filled("AB C", 32));
   // 40 characters are cut to the field's 32, which leaves no room for a terminator.
   qis::stream_format_name(std::string(40, 'n').c_str(), 40, name);
-  EXPECT_EQ(std::string(name, 32), std::string(32, 'N'));
+  EXPECT_EQ(s(name), std::string(32, 'N'));
 }
 
 }  // namespace
